The overlap checks of the advancing front depend on the size of the model. Two edges count as overlapping when their gap is below a fraction of the longer edge, but the searches for nearby polygons do not allow for that gap. With long edges, a front polygon within the gap that the new edge's own length permits can be missed. The same-side test for coplanar neighbours errs the other way: small triangles on opposite sides of an edge are reported as overlapping. Both should behave alike at any scale, with a third vertex within tolerance of the edge's line still counting as overlap.

CheckEdgeOverlap decides by a relative rule. It compares the squared gap between the nearest points with h * h * longer, where h is edgeOverlapThreshold and longer is the squared length of the longer edge. The permitted gap therefore grows with the edges. The header sets the threshold to 0.03 by default, so an edge of length 100 is too close to anything within 3 units of it.

The searches that supply the candidates do not follow this rule. In CheckTetRemovable the box of the four corners is padded with edgeOverlapThreshold itself, taken as an absolute length, and that box is handed to MakePossibllyCollidingPolygonList. In CheckNewTriangleOverlapWithFront the search gets just the two end points of the edge and no threshold at all. A polygon that the search does not return is never compared, however close it is by the relative rule.

Take a new edge from (0,0,0) to (100,0,0) on a tet that lies at z >= 0, and a front polygon with a side from (50,-20,-2) to (50,20,-2) and nothing above z = -2. The squared gap is 4 and the limit is 0.0009 * 10000 = 9, so CheckEdgeOverlap would report an overlap. The padded box ends at z = -0.03, however, so the polygon lies outside it. It turns up only if the lattice happens to return more than the box holds, which probably depends on the cell size.

The second fault is in CheckNewTriangleOverlap. It takes the dot product of two cross products and compares it with -KvTolerance. Each cross product has the length of d times the distance of a third vertex from the line through e0 and e1, so the dot product scales with the fourth power of the model size. KvTolerance is documented as an absolute length, and as a threshold for products of unit vectors, and this product is neither.

With KvTolerance at 1e-6, for instance, let the edge run from (0,0,0) to (0.01,0,0), with s at (0,0.01,0) and q at (0,-0.01,0). The cross products are (0,0,1e-4) and (0,0,-1e-4), and their dot product is -1e-8. That is greater than -1e-6, so the function returns 1 although the triangles lie on opposite sides. The same shape with an edge of length 1 gives -1 and correctly returns 0. On a finely meshed flat surface, good new triangles are then probably turned down.

For the search I want the gap rule written once. SquareOverlapGap holds the formula, CheckEdgeOverlap uses it for its comparison, and GrowByOverlapGap takes its square root to widen a box. The comparison in CheckEdgeOverlap keeps its value, because the same three factors are multiplied in the same order. The benefit is that a later change to the rule reaches the searches as well.

The alternative would be to make the limit in CheckEdgeOverlap absolute, to match the padding. I reject that because it would change the verdict for every pair of edges that reaches the comparison with a gap between the two limits, and the comment there states that the threshold is meant as a fraction of the longer edge. The searches are what fails to follow the rule, so they are what has to change.

In CheckTetRemovable I leave the padded box as it is for vertexTree, since that search looks for vertices enclosed by the tet and a wider box would only bring in vertices that cannot be inside it. The polygon search starts from that box and grows it by the gap for the longest new edge. Every point of today's box is still covered, and a plan with no new edges keeps exactly today's box. In the example the lower end moves from z = -0.03 to z = -3.03, so the polygon is inside.

In CheckNewTriangleOverlapWithFront I build the box of the two end points and grow it by the gap for that edge, so its lower end in the example becomes z = -3. If edgeOverlapThreshold is 0 the box stays as tight as the two points, which loses nothing, because no squared gap is below 0. The result of the search is ignored there today, and I leave that alone.

The growth uses the candidate's own edge length. The limit in CheckEdgeOverlap can also come from the front polygon's side when that side is the longer one, and its length is unknown before the search has found it. What the wider box guarantees is therefore the part of the gap that the new edge itself permits: if the nearest point on the other side is closer than that, the point lies inside the box.

For the same-side test I separate two questions that the single comparison mixes. The first is whether a third vertex lies on the line of the edge. The squared length of its cross product is compared with KvTolerance squared times d.SquareLength(), which is the same as comparing its distance from the line with KvTolerance. If either vertex is that close, the side has no meaning and the function answers 1. Otherwise the sign of the dot product decides, and no tolerance is needed.

Normalising the cross products with KvVec3::Normalize looks simpler, but it refuses a vector whose length does not exceed the tolerance. For small triangles the cross product is an area, so that would bring the scale problem back. With the new test, the small example compares 1e-8 with 1e-16 for both vertices, sees a negative dot product and returns 0. If e0 and e1 coincide, everything is zero and the answer is 1, as it is now. A dot product of exactly 0 also stays at 1.

The new behaviour has visible effects. With long edges more candidates may be rejected, and the wider boxes return more polygons to test. With small triangles fewer flat neighbours are refused. In a large triangle, a vertex within tolerance of the line now gives 1 even where the old product fell below -KvTolerance. What still has to be checked is how MakePossibllyCollidingPolygonList treats a box that reaches past the lattice; the present padding can probably already do that on the hull, so I expect it to be clipped.

Tests should run the same configuration at several scales. For the search, a side 2 units away from a 100 unit edge must be rejected when its polygon lies wholly outside the old box, and a side 4 units away must not, provided neither polygon has a side longer than that edge. For the neighbours, the opposite-side pair must give 0 and the same-side pair 1 at edge lengths of 0.01, 1 and 100, and a third vertex on the edge's line must give 1 at each of them.

@@ -39,6 +39,23 @@
     if (!out.Set(p.vertexList.GetN(), nullptr)) return false;
     for (int64_t i = 0; i < p.vertexList.GetN(); ++i) out[i] = p.vertexList[i]->payload.position;
     return true;
+}
+
+// Square of the gap below which two edges count as overlapping. The threshold is a fraction of the
+// longer edge, whose squared length is passed in. CheckEdgeOverlap and the searches that feed it
+// both take the gap from here, so that the searches reach as far as the test does.
+double SquareOverlapGap(double threshold, double squareLength) {
+    return threshold * threshold * squareLength;
+}
+
+// Widens the box lo-hi on all sides by the overlap gap of an edge with the given squared length.
+// For an edge inside the box, any point closer to the edge than that gap is then in the box too.
+// A threshold or a length of 0 leaves the box as it is.
+void GrowByOverlapGap(KvVec3& lo, KvVec3& hi, double threshold, double squareLength) {
+    const double gap = std::sqrt(SquareOverlapGap(threshold, squareLength));
+    const KvVec3 grow(gap, gap, gap);
+    lo -= grow;
+    hi += grow;
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
     // here; the edge and triangle tests below deal with tets that cross the front.
     if (lattice->CheckInsideSolid((p[0] + p[1] + p[2] + p[3]) / 4.0) != KVINSIDE)
         return Reject(verbose, "Tet is not removable\n", "because the center of the tet is not inside the front.\n");
-    // Builds the axis-aligned box of the four corners. After padding, the same box serves both the
-    // vertex search and the polygon search, so a change to it affects all the tests that follow.
+    // Builds the axis-aligned box of the four corners. After padding, the vertex search uses it as
+    // it is, while the polygon search starts from it and widens it further, so a change to it
+    // affects all the tests that follow.
     KvVec3 lo = p[0], hi = p[0];
     for (int i = 1; i < 4; ++i)
         for (int a = 0; a < 3; ++a) {
@@ -96,7 +114,17 @@
     if (CheckTetIncludeAnotherVertex(info, near.GetN(), near.GetArray()))
         return Reject(verbose, "Tet is not removable\n", "because one or more vertices is enclosed by the tet.\n");
     KvShellPolygonHandleList polygons;
-    if (!lattice->MakePossibllyCollidingPolygonList(polygons, lo, hi)) {
+    // The gap that counts as overlap grows with the edge, so the fixed padding above is too small
+    // for long edges. With a threshold of 0.03 and a new edge of length 100, a side 2 away from the
+    // edge is an overlap, and its polygon has to be found here to be tested at all.
+    double longestNewEdge = 0.0;  // squared
+    for (int e = 0; e < info.nNewEdge; ++e) {
+        const KvVec3 along = info.newEdge[e][1]->payload.position - info.newEdge[e][0]->payload.position;
+        longestNewEdge = std::fmax(longestNewEdge, along.SquareLength());
+    }
+    KvVec3 polygonLo = lo, polygonHi = hi;
+    GrowByOverlapGap(polygonLo, polygonHi, edgeOverlapThreshold, longestNewEdge);
+    if (!lattice->MakePossibllyCollidingPolygonList(polygons, polygonLo, polygonHi)) {
         KvPrintf("%s", heading);
         KvPrintf("  Cannot find possibly colliding polygons.\n");
         return 0;
@@ -214,7 +242,8 @@
     // The threshold is a fraction of the longer edge, and everything is kept squared to avoid
     // square roots. With h = 0.1 and a longer edge of length 2, longer is 4 and the limit is 0.01
     // * 4 = 0.04, so gaps below 0.2 count as overlap.
-    return (pa - pb).SquareLength() < h * h * longer ? 1 : 0;
+    // The callers widen their polygon searches by the same gap, taken for the new edge.
+    return (pa - pb).SquareLength() < SquareOverlapGap(h, longer) ? 1 : 0;
 }
 
 // Delaunay-style test: returns 1 when no other vertex lies strictly inside the sphere through the
@@ -373,7 +402,17 @@
     // Both cross products are normal to the plane, and they agree in sign when s and q are on the
     // same side. With p0 at the origin, d = (1,0,0) and s = (0,1,0), q = (0,2,0) gives 2 and
     // overlap, while q = (0,-1,0) gives -1 and none.
-    return d.Cross(s->payload.position - p0).Dot(d.Cross(q->payload.position - p0)) > -KvTolerance ? 1 : 0;
+    const KvVec3 crossS = d.Cross(s->payload.position - p0);
+    const KvVec3 crossQ = d.Cross(q->payload.position - p0);
+    // The length of each cross product is the length of d times the distance of the third vertex
+    // from the line of the edge. Scaling the tolerance by d therefore compares that distance with
+    // KvTolerance, whatever the size of the triangles. A vertex on the line has no side and counts
+    // as overlap.
+    const double onLine = KvTolerance * KvTolerance * d.SquareLength();
+    if (crossS.SquareLength() <= onLine || crossQ.SquareLength() <= onLine) return 1;
+    // Both vertices are clear of the line, so the sign alone decides. A tolerance on this product
+    // would swallow small triangles, because it shrinks with the fourth power of their size.
+    return crossS.Dot(crossQ) >= 0.0 ? 1 : 0;
 }
 
 // Returns 1 when the triangle would lie on top of the front. Neighbours across its edges are
@@ -398,9 +437,17 @@
     for (int i = 0; i < 3; ++i) {
         const KvVec3 seg[2] = {p[i], p[(i + 1) % 3]};
         KvShellPolygonHandleList polygons;
+        // The box of the edge alone would miss polygons that stay clear of it but are still within
+        // the gap that CheckEdgeOverlap takes for an overlap, so it is widened by that gap.
+        KvVec3 lo, hi;
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::fmin(seg[0][axis], seg[1][axis]);
+            hi[axis] = std::fmax(seg[0][axis], seg[1][axis]);
+        }
+        GrowByOverlapGap(lo, hi, edgeOverlapThreshold, (seg[1] - seg[0]).SquareLength());
         // Neighbours are not filtered out here, because CheckEdgeOverlap itself dismisses
         // identical edges and edges that meet at an end.
-        lattice->MakePossibllyCollidingPolygonList(polygons, 2, seg);
+        lattice->MakePossibllyCollidingPolygonList(polygons, lo, hi);
         for (const KvShellPolygonHandle plHd : polygons) {
             const KvShellPolygon* poly = GetPolygon(plHd);
             if (!poly || !Corners(corner, *poly)) continue;
